When `writeWav` saves a render, the last part of the data can fail to reach the disk, for example because the disk fills up, and the function still returns an empty string. The incomplete temporary file is then renamed over the target, so the user loses a good earlier render and is told that all went well. `writeWav` should report success only when the finished file, including its final header, has been written in full. Otherwise it should say why, leave the existing target untouched and keep its current messages for the failures it already detects.

`writeWav` promises that the target is replaced only by a complete file. It writes to a `juce::TemporaryFile`, lets an inner scope destroy the writer, and then renames the temporary file over `file`. The checks along the way are `openedOk()`, a null writer, and the result of `writeFromAudioSampleBuffer`. The comment in the inner scope concludes that the temporary file is complete when it is moved, but no check supports that conclusion.

The gap comes from buffering and ownership. `juce::FileOutputStream` collects small writes in memory, 16384 bytes by default, and passes them to the operating system when the buffer fills, when the position changes, or on a flush. `writeFromAudioSampleBuffer` can therefore return true while the last samples are still only in memory. The WAV writer also goes back to the start of the file in its destructor to put the final lengths into the header. It then deletes the stream, and the stream's own destructor performs the last write.

Both of those late steps happen after the last check. Destructors return nothing, and the stream that held the error status is gone by then. `stream.release()` has already handed it to the writer, so `writeWav` has nothing left to ask.

A short render shows the effect. A stereo buffer of 1000 frames at 24 bits has 6000 bytes of sample data plus a header, which fits in the stream's buffer. On a full disk, `writeFromAudioSampleBuffer` only copies these bytes into memory and returns true. The real write fails inside the writer's destructor, the rename usually still works because it needs little or no new space, and the caller gets an empty string along with an empty or truncated file. A longer render is partly protected, because a failure in an earlier block makes the write call return false, but its tail is exposed in the same way.

The render tool takes the returned string as its `problem`, so an empty string is how it learns that the file is safe. A wrong empty string is worse here than an error, because the rename has already destroyed whatever stood at the target.

The smallest idea is to call the writer's `flush()` and check the status before the scope ends. I do not want to rely on that alone. The destructor still rewrites the header afterwards, and that write would remain unchecked. The stream also still belongs to the writer at that point, so the check would have to go through a pointer that the writer is about to delete.

Another way is to read the temporary file back through the WAV reader and compare it with the buffer. That would be thorough, but it needs a second copy of the audio in memory and brings the reader's own limits into writing. A file that is written correctly could then be refused for a reason unrelated to the disk. Checking the bytes that were handed over against the bytes that arrived answers the actual question at much lower cost.

So I separate the file from the stream that the writer deletes. A small class, `CheckedFile`, owns the `FileOutputStream` for the whole inner scope. Its `makeStream()` returns a forwarding `juce::OutputStream` that the writer can own and delete like any other. After `writer.reset()`, the header is final, the forwarding stream is gone, and the file itself is still open and can be checked by `finish()`.

`finish()` flushes first and then looks at three things. The status of the `FileOutputStream` gives the system's own reason when a write or the flush reports an error. The `refused` flag remembers any write or seek that returned false, including one that the writer's destructor ignored. The size on disk is compared with `end`, the furthest position that any write reached.

The size comparison is not redundant. Under a file size limit of 4096 bytes, the first large write for the 1000-frame buffer can be cut short at 4096 bytes without an error code. As I understand JUCE's stream, a short write of this kind does not set its status, and the seek that triggered it still succeeds. The header rewrite at the start then fits as well. Under the present lines the result is an empty string and a 4096-byte file. With the new check, the size differs from `end`, and the message ends in "4096 of" the expected count "bytes reached the file".

`end` has to be a maximum and not the last position, because the header rewrite leaves the position near the start of the file. It also starts at zero, which is right because `TemporaryFile` picks a name that does not exist yet. An empty buffer needs no special case, since the header alone then determines `end`.

The order of declarations matters for the early returns. `output` is declared before `stream` and `writer`, so it is destroyed after both, and the forwarding stream never refers to a dead file. A refused writer leaves the forwarding stream with its `unique_ptr`, as before. The inner scope still closes the file before the rename, and an early return leaves the temporary file for `temp` to delete, so the existing target is not touched.

The texts for a file that cannot be opened, a refused writer and a failed sample write stay as they are. A late failure uses the same "write error in" wording with the path, followed by a colon and the reason. One cost is worth knowing: an explicit `flush()` on a JUCE file stream also asks the system to push the data to the device, so saving probably takes a little longer on slow storage. That seems reasonable for a file that is about to replace another one.

A test should pin down both directions. Writing a short stereo buffer and reading it back with `readAudio` should give an empty string, the same frame count and samples within 24-bit precision. For the failure, a process with a low file size limit, and with the signal for exceeding it ignored, can write the 1000-frame buffer over an existing file. The returned string should then be non-empty, and the earlier file should keep its contents. A full disk is harder to arrange portably, but it goes through the same `finish()` check.

@@ -5,6 +5,8 @@
  * copyIntoBus and processBlock and gathers the main output bus. measure, inspect and writeWav then
  * take the result. loadVst3 must run first, on the message thread, and render needs an instance
  * that is already prepared; apart from the instance passed in, the functions share no state.
+ * writeWav replaces its target only after the finished file, header included, has been flushed and
+ * its size on disk matches what was written.
  */
 #include "host/VantorHost.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -217,17 +220,91 @@
     return buffer;
 }
 
+namespace
+{
+// The file behind a WAV writer. A writer deletes its stream right after its last write, and the
+// outcome of that write would go with it. This object keeps the file open beyond the writer, so
+// the result can still be checked.
+class CheckedFile
+{
+public:
+    explicit CheckedFile(const juce::File& target) : path(target), file(target) {}
+
+    bool openedOk() const { return file.openedOk(); }
+
+    // A stream onto this file for a writer to own and delete. It must not outlive this object.
+    std::unique_ptr<juce::OutputStream> makeStream() { return std::make_unique<Stream>(*this); }
+
+    // Writes out what is still buffered. Returns an empty string when all of it arrived, otherwise
+    // the reason it did not. Call it once the writer is gone.
+    juce::String finish()
+    {
+        file.flush();
+        if (file.getStatus().failed())
+            return file.getStatus().getErrorMessage();
+        if (refused)
+            return "the file refused a write";
+        // A write that is cut short need not set the status, but it leaves the file too small.
+        const auto size = path.getSize();
+        if (size != end)
+            return juce::String(size) + " of " + juce::String(end) + " bytes reached the file";
+        return {};
+    }
+
+private:
+    // Forwards to the file and owns nothing, so deleting it leaves the file open.
+    class Stream : public juce::OutputStream
+    {
+    public:
+        explicit Stream(CheckedFile& target) : owner(target) {}
+
+        void flush() override { owner.file.flush(); }
+        juce::int64 getPosition() override { return owner.file.getPosition(); }
+
+        bool setPosition(juce::int64 newPosition) override
+        {
+            return owner.note(owner.file.setPosition(newPosition));
+        }
+
+        bool write(const void* data, std::size_t numBytes) override
+        {
+            const auto ok = owner.file.write(data, numBytes);
+            // The maximum, because the writer goes back to the start to complete its header.
+            owner.end = std::max(owner.end, owner.file.getPosition());
+            return owner.note(ok);
+        }
+
+    private:
+        CheckedFile& owner;
+    };
+
+    // Remembers a failure even when the writer ignores the result, as its destructor has to.
+    bool note(bool ok)
+    {
+        refused = refused || !ok;
+        return ok;
+    }
+
+    juce::File path;
+    juce::FileOutputStream file;
+    juce::int64 end = 0; // the furthest position that a write has reached
+    bool refused = false;
+};
+} // namespace
+
 juce::String writeWav(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     // Written next to the target and moved over it only when complete.
     juce::TemporaryFile temp(file);
     {
+        // Declared before the stream and the writer, so it outlives both on every return.
+        CheckedFile output(temp.getFile());
+        if (!output.openedOk())
+            return "cannot write " + temp.getFile().getFullPathName();
+
         // The stream stays owned here until the writer exists, so a refused writer does not leak
         // it.
-        auto stream = std::make_unique<juce::FileOutputStream>(temp.getFile());
-        if (!stream->openedOk())
-            return "cannot write " + temp.getFile().getFullPathName();
-
+        auto stream = output.makeStream();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
             wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(buffer.getNumChannels()), 24, {}, 0));
@@ -235,10 +312,16 @@
             return "the WAV writer refused " + juce::String(sampleRate) + " Hz, "
                    + juce::String(buffer.getNumChannels()) + " channels";
         stream.release(); // the writer owns it now
-        // The inner scope destroys the writer before the rename, so the temporary file is complete
-        // when it is moved.
         if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
             return "write error in " + temp.getFile().getFullPathName();
+
+        // The writer's destructor puts the final lengths into the header, so the file can only be
+        // judged once the writer is gone.
+        writer.reset();
+        const auto problem = output.finish();
+        if (problem.isNotEmpty())
+            return "write error in " + temp.getFile().getFullPathName() + ": " + problem;
+        // The inner scope closes the file here, before the rename.
     }
     // rename() replaces a file and nothing else: a folder that appeared at the path
     // meanwhile stays, and the temporary file goes with `temp`.
